The direct conversion path covers only an integer going into a DOUBLE and a date-time going into a DATE. Other everyday pairs take the general rules: an integer into SMALLINT, LARGEINT or CURRENCY, a date-time into TIME, and a date into a DATETIME. ConvertValueBuffer, which value comparison uses, never takes the direct path at all, even for the two pairs it covers. Please give these extra pairs the short route as well, and let ConvertValueBuffer benefit from it. Converted values, buffer sizes and errors must stay as they are, including for sources that are too short.

ConvertCommonPair exists so that frequent conversions avoid the general rules' source and result forms. Today it recognises two pairs: bdtInteger into bdtDouble, and bdtDateTime into bdtDate. For anything else it returns 0, and the general rules take over. ConvertValueBuffer does not call it at all. It goes straight to ConvertOrRaise and then copies the fixed image into a new buffer.

Both entry points matter. The cursor calls ConvertFixedValue when it stores a value into a fixed-size field, so a program that passes an ordinary integer for a SMALLINT or LARGEINT field pays for the general rules on each row. Value comparison calls ConvertValueBuffer to bring a side to the common type. Comparing an integer with a double, or a date with a date-time, therefore probably goes the long way for each value compared.

I want to extend the existing function rather than add a second fast path inside ConvertValueBuffer. One table of direct pairs shared by both entry points cannot drift apart, and its contract already fits: a nonzero size means a complete image, and 0 means the rules decide. In ConvertValueBuffer the image goes to CopyValueToNewBuffer with the target type, which is how the fixed result of the rules already becomes a buffer. The allocation remains, because that function's result is a new buffer. What the direct path saves is the work before the allocation.

I choose pairs whose result is plain to establish. An int32 widens to int64 without loss, and each int32 is exact as a double, which serves both bdtDouble and bdtCurrency. A date-time already contains the day number and the milliseconds that DATE and TIME store. A date becomes a stamp with the same day number and time 0. I leave out a double into bdtSingle, since narrowing needs an overflow check and that decision belongs with the rules. With four more targets writing a plain value, a small Store helper that copies a value and returns its size keeps each pair to a line or two.

Narrowing into bdtSmallInt needs the most care. An integer of 70000 currently matches neither direct pair, so ConvertCommonPair returns 0 and the rules produce the result. The comment above the Integer routine says the value is cut to the target width in two's complement with no range check. A static_cast to int16_t does the same cut, so 70000 gives 4464 in two bytes on the direct path. Raising an overflow there would be a behaviour change, and this work is not meant to make one.

A date-time example shows the other side. A stamp with day number 738000 and 43200000 milliseconds, converted to bdtTime, fails both present conditions and goes to the rules. With the wider path, ReadTimeStamp runs once and the four-byte value 43200000 is stored directly. Converting the same stamp to bdtDate still gives 738000. A bdtDate source of 738000 going into bdtDateTime is written through WriteTimeStamp as that day at time 0, with kTimeStampSize returned. A missing day number needs no special case, because the direct path copies the day number as it stands.

The size check has to guard each new pair. The whole lambda accepts a negative size as unknown and otherwise requires the full source width. An integer source with a known size of 3 therefore still returns 0 and reaches ConvertOrRaise, which keeps responsibility for the error. An integer or date-time with an uncovered target falls through to the final return 0 in the same way. The file's opening comment mentions two direct paths for ConvertFixedValue alone, so it has to be corrected too.

For tests, comparing ConvertFixedValue with ConvertValueBuffer no longer proves much for these pairs, since both now share the direct path. The tests should pin literal images instead: 70000 into SMALLINT, a negative integer into LARGEINT and CURRENCY, a date-time split into DATE and TIME, and a date placed in a DATETIME. Each pair should also be tried with size -1, with the exact size, and with one byte too few, where the existing error must still appear.

@@ -3,8 +3,9 @@
  * types meet at. Raw bytes are read into a Source grouped by type family. A routine chosen by the
  * target type then builds a Converted, which holds either a fixed-size image or a new text buffer;
  * an empty Converted means no rule covers the pair. ConvertOrRaise turns any exception from the
- * rules into error 30051 and an empty result into 30052. ConvertFixedValue tries two direct paths
- * before the general rules. ConvertValueBuffer copies a fixed image into a new buffer.
+ * rules into error 30051 and an empty result into 30052. ConvertFixedValue and ConvertValueBuffer
+ * try the direct paths of ConvertCommonPair before the general rules. ConvertValueBuffer copies a
+ * fixed image into a new buffer.
  */
 #include "engine/foundation/ValueConversion.h"
 
@@ -212,6 +213,14 @@
   int32_t fixed_size = 0;
 };
 static_assert(kExtendedSize <= kLargestFixedValueSize && kTimeStampSize <= kLargestFixedValueSize);
+
+// Copies the value's bytes to the start of target and returns their number.
+template <typename T>
+int32_t Store(const T& value, uint8_t (&target)[kLargestFixedValueSize]) {
+  static_assert(sizeof value <= kLargestFixedValueSize);
+  std::memcpy(target, &value, sizeof value);
+  return sizeof value;
+}
 
 // This copies GetBaseTypeDataSize(type) bytes from value, so value must point at a whole value of
 // that type.
@@ -732,24 +741,33 @@
   return result;
 }
 
-// The conversions a program's parameters meet on every run, an integer into
-// a DOUBLE field and a date-time into a DATE field, written without the
-// general rules' source and result forms: the rules' own results, for a
-// source of its whole size. 0 for any other pair or a shorter source, which
-// the rules convert or refuse.
+// The conversions that parameters and comparisons meet most often: an
+// integer into SMALLINT, LARGEINT, DOUBLE or CURRENCY, a date-time into DATE
+// or TIME, and a date into DATETIME. They are written without the general
+// rules' source and result forms: the rules' own results, for a source of its
+// whole size. 0 for any other pair or a shorter source, which the rules
+// convert or refuse.
 int32_t ConvertCommonPair(const uint8_t* source, int32_t source_size, TVTRBaseDataType source_type,
                           TVTRBaseDataType target_type, uint8_t (&target)[kLargestFixedValueSize]) {
   const auto whole = [source_size](int32_t size) { return source_size < 0 || source_size >= size; };
-  // Every int32 value is exact as a double, so this gives the same image as Float.
-  if (source_type == bdtInteger && target_type == bdtDouble && whole(sizeof(int32_t))) {
-    const auto value = static_cast<double>(Load<int32_t>(source));
-    std::memcpy(target, &value, sizeof value);
-    return sizeof value;
-  }
-  if (source_type == bdtDateTime && target_type == bdtDate && whole(kTimeStampSize)) {
-    const int32_t day = ReadTimeStamp(source).date;
-    std::memcpy(target, &day, sizeof day);
-    return sizeof day;
+  if (source_type == bdtInteger && whole(sizeof(int32_t))) {
+    const auto value = Load<int32_t>(source);
+    // Cut to the target width without a range check, as Integer does.
+    if (target_type == bdtSmallInt) return Store(static_cast<int16_t>(value), target);
+    if (target_type == bdtLargeInt) return Store(static_cast<int64_t>(value), target);
+    // Every int32 value is exact as a double, so this gives the same image as Float and Currency.
+    if (target_type == bdtDouble || target_type == bdtCurrency)
+      return Store(static_cast<double>(value), target);
+  }
+  if (source_type == bdtDateTime && whole(kTimeStampSize)) {
+    const TVTRTimeStamp stamp = ReadTimeStamp(source);
+    if (target_type == bdtDate) return Store(stamp.date, target);
+    if (target_type == bdtTime) return Store(stamp.time, target);
+  }
+  if (source_type == bdtDate && target_type == bdtDateTime && whole(sizeof(int32_t))) {
+    // A date becomes its day at time 0.
+    WriteTimeStamp({Load<int32_t>(source), 0}, target);
+    return kTimeStampSize;
   }
   return 0;
 }
@@ -764,6 +782,10 @@
 
 TVTRValueBuffer ConvertValueBuffer(const void* source, int32_t source_size, TVTRBaseDataType source_type,
                                    TVTRBaseDataType target_type) {
+  // A direct path gives the whole image, so the general rules run only when it returns 0.
+  uint8_t image[kLargestFixedValueSize];
+  if (ConvertCommonPair(static_cast<const uint8_t*>(source), source_size, source_type, target_type, image) != 0)
+    return CopyValueToNewBuffer(target_type, image);
   Converted result = ConvertOrRaise(source, source_size, source_type, target_type);
   // Text results move their buffer out. Fixed images are copied into a new buffer of the target
   // type.
